The settings location tests cannot run with an environment variable unset, because the helper that changes the environment always sets one. As a result, the fallbacks for a missing HOME or XDG_CONFIG_HOME go unchecked. Those fallbacks decide where a service or a bare shell finds settings.dat.

Please cover HOME and XDG_CONFIG_HOME when unset, empty or relative, and the choice when no home is known. Also check directly which folders count as system folders, that LocateSettings agrees with the separate gathering and choosing steps, and that preparing the user's folder leaves existing folders and files alone.

The rule for where settings.dat lives depends on a few facts about the process, and two of them come from the environment: XDG_CONFIG_HOME and HOME. The header promises specific behaviour when those variables are absent or unusable. HomeFolder takes HOME only when it is an absolute path and otherwise asks the password database, while the xdgConfigHome fact is the variable as set, possibly empty or relative. A service started without a login session is the obvious case that depends on these promises, so they deserve tests of their own.

The obstacle is ScopedEnvironment. Its constructor takes a const std::string& and always calls setenv, so a test can give a variable any text but cannot take the variable away. The closest a test can get today is an empty string, and that is a different state. With HOME set to "", std::getenv returns a pointer to an empty string; with HOME unset, it returns a null pointer. Code that handles the first correctly can still dereference null in the second.

The destructor already knows both states. It restores the saved value with setenv, or calls unsetenv when nothing was saved. I therefore let the constructor accept the same std::optional<std::string> that the saved member uses, and move the choice between setenv and unsetenv into one private Set function that both ends call. Construction and restoration then cannot drift apart.

A second helper class that only unsets would also work, but it would repeat the saving and restoring, and a loop over values could not mix set and unset cases. With the optional parameter, existing uses that pass a string literal still compile, since a literal converts implicitly to the optional. A std::string built from a temporary folder's path converts in the same way.

Take a process where HOME is "/root" and a test wants it gone. Under the present constructor the best available call passes "", so saved holds "/root" and HOME becomes an empty string. Under the new one the test passes an empty optional, saved still holds "/root", Set calls unsetenv, and std::getenv("HOME") is null inside the scope. On leaving the scope, the destructor puts "/root" back in both versions.

For XDG_CONFIG_HOME I loop over unset, "", "cfg" and "/cfg/", and expect the gathered fact to equal the value, with unset read as an empty string. The relative value matters because gathering is not the place to reject it. ChooseSettingsLocation ignores a relative one, as the table row just above my new rows expects, so the raw text has to come through GatherSettingsFacts untouched. The trailing slash is there for the same reason: tidying it belongs to the choice.

For HOME the expected fallback depends on who runs the tests, so a literal path would be wrong on most machines. I compute it from getpwuid(geteuid()), using the effective user because that is the one HomeFolder documents, and I use an empty string when there is no entry. That covers containers that run under a user id without an entry, where HomeFolder is also documented to return an empty string. This needs pwd.h and unistd.h, which sit naturally beside sys/stat.h among the POSIX headers.

The loop for HOME covers unset, "", "ann" and "./ann", and each must give that fallback from HomeFolder. An absolute "/home/ann" must come back as it is, so that an implementation that always asked the password database would fail. I also check the home fact from GatherSettingsFacts with HOME unset. I keep the relative values to HomeFolder, because its contract is the one that spells out the absolute-path condition.

The choice table gains three rows that combine inputs. A file beside the program wins even when XDG_CONFIG_HOME is "/cfg", so the facts for "/srv/shared" give "/srv/shared/settings.dat". An absolute XDG_CONFIG_HOME is enough without a home, so "/usr/bin" with "/cfg" and an empty home gives "/cfg/orvane/settings.dat". With the relative "cfg" and no home there is no user folder to name, and the answer is plain "settings.dat" with kBeside. The last row guards against a relative variable slipping back in as a last resort.

IsSystemFolder is a public function with a precise contract: /usr and below, /bin, /sbin and /opt. A direct test gives a clearer failure than a wrong final path, because it names the folder that was misjudged. The accepted list holds the four roots themselves as well as folders below /usr and /opt. The rejected list holds "/usrx", "/binaries" and "/optional/orvane", which a bare prefix comparison would accept, and "/home/ann/usr/bin" and "/srv/opt", which a substring search would accept. The root folder "/" must be rejected too, since it is above the system folders rather than one of them.

LocateSettings is described as gathering, choosing and preparing, and I pin that down in two tests. With a named file in a missing folder, the location must carry that exact path and kNamed, and the temporary folder must remain empty. That shows both that the named file's folder is not created and that no stray user folder appears under the XDG_CONFIG_HOME that the test points into the same place.

Without a named file the result depends on where the test executable sits, which I do not want to assume: a build folder is probably writable, but a packaged test run may not be. I therefore compare LocateSettings with ChooseSettingsLocation applied to freshly gathered facts, and require the orvane folder to exist exactly when the place is kUser. Pointing XDG_CONFIG_HOME into a TempDir ensures that the test never creates anything in the real user's configuration folder, whichever way the choice falls.

For PrepareSettingsFolder I add the mixed case, in which the configuration folder exists with mode 0755 and only orvane is missing. The existing folder must keep 0755 and the new one must get 0700. A careless implementation could apply 0700 to the whole chain, which would quietly take access away from whatever else relies on that folder. The other new case runs the preparation over a folder that already holds settings.dat with the bytes "kept", and reads the same bytes afterwards, since this happens on each later start.

I deliberately leave NameSettingsFileForProcess out. It is meant to be set once for the whole process, and calling it here could change what other tests in the same executable load. Everything I add restores what it touches: environment variables go back when their scope ends, and files live in a TempDir. The program itself does not change, so the expectations must rest on its documented contract, and a failure would point to a real disagreement between the two.

@@ -2,7 +2,9 @@
 // is installed, or the file named on its command line.
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,17 @@
 constexpr auto kNamed = SettingsPlace::named;
 constexpr auto kBeside = SettingsPlace::besideProgram;
 constexpr auto kUser = SettingsPlace::userFolder;
+
+TEST(SettingsLocation, TellsSystemFoldersFromThoseThatOnlyLookLikeThem) {
+    for (const char* folder : {"/usr", "/usr/bin", "/usr/local/bin", "/bin", "/sbin", "/opt",
+                               "/opt/orvane/bin"}) {
+        EXPECT_TRUE(IsSystemFolder(folder)) << folder;
+    }
+    for (const char* folder : {"/", "/usrx", "/usrx/bin", "/binaries", "/optional/orvane",
+                               "/home/ann/orvane", "/home/ann/usr/bin", "/srv/opt"}) {
+        EXPECT_FALSE(IsSystemFolder(folder)) << folder;
+    }
+}
 
 TEST(SettingsLocation, ChoosesTheNamedFileThenBesideTheProgramThenTheUsersFolder) {
     struct Row {
@@ -74,6 +87,18 @@
          {"", "/usr/bin", false, false, "cfg", home},
          "/home/ann/.config/orvane/settings.dat",
          kUser},
+        {"a file beside the program wins over XDG_CONFIG_HOME",
+         {"", "/srv/shared", true, false, "/cfg", home},
+         "/srv/shared/settings.dat",
+         kBeside},
+        {"XDG_CONFIG_HOME is enough without a home",
+         {"", "/usr/bin", false, false, "/cfg", ""},
+         "/cfg/orvane/settings.dat",
+         kUser},
+        {"a relative XDG_CONFIG_HOME and no home: the current folder",
+         {"", "/usr/bin", false, false, "cfg", ""},
+         "settings.dat",
+         kBeside},
         {"--settings wins over everything",
          {"/etc/orvane/settings.dat", "/home/ann/orvane", true, true, "/cfg", home},
          "/etc/orvane/settings.dat",
@@ -110,13 +135,19 @@
 
 class ScopedEnvironment {
   public:
-    ScopedEnvironment(const char* name, const std::string& value) : variable(name) {
+    // Without a value the variable is unset until the scope ends.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : variable(name) {
         if (const char* old = std::getenv(name)) saved = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnvironment() { saved ? setenv(variable, saved->c_str(), 1) : unsetenv(variable); }
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(saved); }
 
   private:
+    void Set(const std::optional<std::string>& value) {
+        value ? setenv(variable, value->c_str(), 1) : unsetenv(variable);
+    }
+
     const char* variable;
     std::optional<std::string> saved;
 };
@@ -132,6 +163,60 @@
     EXPECT_EQ(facts.home, "/home/ann");
 }
 
+using EnvironmentValue = std::optional<std::string>;
+
+TEST(SettingsLocation, GathersXdgConfigHomeAsItIsSet) {
+    for (const EnvironmentValue& value : {EnvironmentValue(), EnvironmentValue(""),
+                                          EnvironmentValue("cfg"), EnvironmentValue("/cfg/")}) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnvironment xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(GatherSettingsFacts("").xdgConfigHome, value.value_or(""));
+    }
+}
+
+// Depends on who runs the tests; empty when the database does not know the user.
+std::string PasswordDatabaseHome() {
+    const passwd* entry = getpwuid(geteuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+TEST(SettingsLocation, TakesHomeFromThePasswordDatabaseUnlessTheVariableIsAbsolute) {
+    const std::string fallback = PasswordDatabaseHome();
+    for (const EnvironmentValue& value : {EnvironmentValue(), EnvironmentValue(""),
+                                          EnvironmentValue("ann"), EnvironmentValue("./ann")}) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnvironment home("HOME", value);
+        EXPECT_EQ(HomeFolder(), fallback);
+    }
+    {
+        ScopedEnvironment home("HOME", std::nullopt);
+        EXPECT_EQ(GatherSettingsFacts("").home, fallback);
+    }
+    ScopedEnvironment home("HOME", "/home/ann");
+    EXPECT_EQ(HomeFolder(), "/home/ann");
+}
+
+TEST(SettingsLocation, LocatesANamedFileWithoutCreatingAnything) {
+    TempDir dir;
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", (dir / "config").string());
+    const std::string file = (dir / "absent" / "settings.dat").string();
+    SettingsLocation location = LocateSettings(file);
+    EXPECT_EQ(location.file, file);
+    EXPECT_EQ(location.place, kNamed);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(SettingsLocation, LocatesWhatTheGatheredFactsChooseAndPreparesIt) {
+    TempDir dir;
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", (dir / "config").string());
+    SettingsLocation chosen = ChooseSettingsLocation(GatherSettingsFacts(""));
+    SettingsLocation located = LocateSettings("");
+    EXPECT_EQ(located.file, chosen.file);
+    EXPECT_EQ(located.place, chosen.place);
+    // The place depends on the folder the tests run from.
+    EXPECT_EQ(fs::exists(dir / "config" / "orvane"), located.place == kUser);
+}
+
 TEST(SettingsLocation, AMissingUserFolderIsCreatedPrivateAndTheFirstRunFileInIt) {
     TempDir dir;
     SettingsFacts facts;
@@ -161,6 +246,22 @@
     EXPECT_EQ(fs::status(dir / "orvane").permissions(), fs::perms(0750));
 }
 
+TEST(SettingsLocation, AnExistingFolderAboveKeepsItsModeAndTheNewOneIsPrivate) {
+    TempDir dir;
+    fs::create_directories(dir / "config");
+    fs::permissions(dir / "config", fs::perms(0755));
+    PrepareSettingsFolder({(dir / "config" / "orvane" / "settings.dat").string(), kUser});
+    EXPECT_EQ(fs::status(dir / "config").permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(dir / "config" / "orvane").permissions(), fs::perms(0700));
+}
+
+TEST(SettingsLocation, PreparingLeavesAnExistingFileAsItIs) {
+    TempDir dir;
+    const fs::path file = dir.Write("orvane/settings.dat", "kept");
+    PrepareSettingsFolder({file.string(), kUser});
+    EXPECT_EQ(ReadFileBytes(file), "kept");
+}
+
 TEST(SettingsLocation, OnlyTheUsersFolderIsEverCreated) {
     TempDir dir;
     for (SettingsPlace place : {kNamed, kBeside}) {
